A sweep can end early and still come back as clean. When a scenario makes more allocations than the sweep's upper bound allows, the rest are skipped without a word. The same happens when a run makes fewer allocations than the unfailed run did, so that its failure is never injected. Both cases should show up as faults, since a clean report is read as proof that each failure number was tried. Also, when an exception escapes from a run in which nothing was made to fail, the fault text should stop claiming that an allocation failed.

The loop in Sweep treats the first run with zero injected failures as proof that it has gone past the last allocation. It also simply falls out at kMaxRuns. Neither ending is compared with report.allocations, which the recording run has already filled in. The report's list of faults therefore looks the same whether the sweep covered the whole scenario or only part of it.

The first gap is the bound. kMaxRuns is 20000, and its comment says outright that such a scenario just stops being swept. Take a scenario whose unfailed run makes 20500 allocations and whose runs are otherwise fine. Today the loop ends after n = 20000 with report.runs at 20000 and no fault, so numbers 20001 to 20500 are silently skipped. With my change the report holds "N=20000: last run of the sweep, but the unfailed run made 20500 allocations".

The second gap is a run that falls short. Suppose the unfailed run makes 40 allocations, but the run with n = 38 makes only 37. Nothing fails, so Run returns 0 and the loop breaks as if the end had been reached, although numbers 38 to 40 were never tried. Under the new lines this run gives "N=38: failure not injected: 37 allocation(s) made, 40 in the unfailed run". The normal ending stays clean: with the same 40 allocations, the run with n = 41 injects nothing, but 41 is above report.allocations.

The third point is wording, and it comes from the same blind spot about runs without an injected failure. If an exception escapes from the unfailed run after 12 allocations, the text today is "an exception escaped (allocation 0 of 12 failed)", which is untrue and sends the reader looking for an allocation that does not exist. It becomes "an exception escaped (no allocation failed, 12 made)". I decide this by st.failed rather than by n == 0, because a run with a high n can also end without an injected failure. When a failure was injected, the existing text stays.

For the shortfall I considered letting the loop go on until n passes report.allocations. That would try the later numbers, but number 38 would still be missing, and a scenario that has settled at 37 allocations would give the same result for each remaining number. One fault that names the first missed number is enough, because a scenario whose allocation count changes between runs has to be fixed before its sweep means anything. For the bound I considered checking the count right after the recording run. That would save time, but it would throw away whatever the first 20000 runs can find, so I check after the loop.

The order of the checks matters. The new check comes last in the chain, after the time check, so a run that already has a fault keeps its present text. A scenario that stops early because of a wrong status is better described by that status than by its allocation count. The loop now returns at a run without an injected failure instead of breaking, so the check against the bound applies only when run 20000 itself injected a failure. Otherwise a shortfall in a very large scenario would also be described as having reached the bound.

A scenario with exactly 20000 allocations must stay clean, because each of its failure numbers has been tried even though no run without a failure follows. That is why the comparison is report.allocations > kMaxRuns and not simply whether the loop ran out. The shortfall check also requires n > 0, because the unfailed runs inject nothing by design. The comments on the bound, on the order of the checks and on the checks as a whole have to follow.

The present scenarios probably stay far below the bound and allocate the same number of times in each run, so I expect no new faults from them. A test should use a scenario that makes one allocation fewer after its second run and expect a single fault saying that the failure was not injected. A second one should throw without any failure and check the text for N=0. A scenario with a steady count should still end without faults, with report.runs equal to report.allocations.

@@ -4,7 +4,9 @@
  * text. After that, runs with failure n = 1, 2, ... follow until one injects no failure or
  * kMaxRuns is reached. Each run's Observation compares its steps with the recorded reference held
  * by the SweepRunner, so recording must come first. The runner then checks for escaped exceptions,
- * leaked blocks, changed descriptor counts and slow runs, and gathers everything in a SweepReport.
+ * leaked blocks, changed descriptor counts, slow runs and failures that were due but not injected,
+ * and gathers everything in a SweepReport. A scenario with more than kMaxRuns allocations gets a
+ * fault too, because its sweep is cut short.
  */
 #include "sweep.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Upper bound on failure numbers; a scenario that still injects failures here just stops being
-// swept.
+// Upper bound on failure numbers; a scenario whose unfailed run makes more allocations than this is
+// swept up to here and then gets a fault, because the higher numbers are not tried.
 constexpr long kMaxRuns = 20000;
 // A run longer than 1.5 s is reported only when no earlier check already gave a fault.
 constexpr auto kSlowRun = std::chrono::milliseconds(1500);
@@ -128,8 +130,11 @@
     const int fds_after = vxtest::CountOpenFds();
     char what[Observation::kTextSize + 200] = "";
     // Only the first applying check is reported: exception, then observation fault, leak,
-    // descriptors, time.
-    if (escaped != nullptr) {
+    // descriptors, time, failure not injected.
+    if (escaped != nullptr && st.failed == 0) {
+      // An unfailed run, or one that ended before allocation n: no allocation is to blame.
+      snprintf(what, sizeof what, "%s escaped (no allocation failed, %ld made)", escaped, st.allocations);
+    } else if (escaped != nullptr) {
       snprintf(what, sizeof what, "%s escaped (allocation %ld of %ld failed)", escaped, n, st.allocations);
     } else if (!obs.ok()) {
       snprintf(what, sizeof what, "%s", obs.fault());
@@ -141,6 +146,11 @@
     } else if (took > kSlowRun) {
       snprintf(what, sizeof what, "run took %lld ms (a time-out?)",
                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    } else if (n > 0 && st.failed == 0 && n <= report.allocations) {
+      // The recording run reached allocation n and this run did not. Without a fault the sweep
+      // would end here as if it had gone past the last allocation.
+      snprintf(what, sizeof what, "failure not injected: %ld allocation(s) made, %ld in the unfailed run",
+               st.allocations, report.allocations);
     }
     // Only the recording run sets the allocation count.
     if (recording) report.allocations = st.allocations;
@@ -190,10 +200,17 @@
   // Failed runs would be compared against a faulty reference, so the sweep stops here.
   if (!report.faults.empty()) return report;
   for (long n = 1; n <= kMaxRuns; ++n) {
-    if (runner.Run(n, mode, false, report) == 0) break;
+    if (runner.Run(n, mode, false, report) == 0) return report;
     // Counts only runs that injected a failure.
     report.runs = n;
   }
+  // Every run up to the bound injected a failure. The sweep is still whole if the unfailed run made
+  // no more allocations than that.
+  if (report.allocations > kMaxRuns) {
+    report.faults.push_back("N=" + std::to_string(kMaxRuns) +
+                            ": last run of the sweep, but the unfailed run made " +
+                            std::to_string(report.allocations) + " allocations");
+  }
   return report;
 }
 
